When a scanned page's image is stored as several strips instead of one picture, `Lines` reports the strips as if they were logos or stamps. A single page image covering half the page or more is left out, but each strip is smaller than that and gets listed. Enough strips also use up the picture limit, so a real logo drawn after them is lost. Strips that follow one another, stacked or side by side, and together cover half the page or more should be left out like a single page image. Smaller groups should stay listed picture by picture.

`Lines` fills `pictures` with the places of images on the page, and it leaves out an image that covers half the page or more because that is normally the scan itself. The test looks at one image block at a time: the area of `block->bbox` must be less than `half`. Nothing relates a block to the one before it, so a page image cut into strips passes the test once for every strip.

Take a page of 595 by 842 points, so `half` is 250495 square points, with the scan stored as five stacked strips of 595 by 168.4. Each strip covers about 100198, which is less than `half`, so the present code lists all five. The same scan stored as one image covers 500990 and is not listed. The result depends on how the producer stored the image, not on what the page shows. `PageInfo` describes its pictures as logos and stamps, so the strips are wrong entries for a caller.

The cap makes this worse. The list stops growing at `kMostPicturesOfAPage`, which is 100. If a page draws a logo, then 150 strips, then a stamp, the present code lists the logo and 99 strips, and the stamp is lost. Filtering the strips out of the finished list would not bring the stamp back, so the decision has to be made while the blocks are walked.

I therefore keep a running group of pictures that continue one another, called `PictureRun`. It holds the box around the group and the length the list had before the group began. A picture that continues the group enlarges the box, and any other picture starts a new group. While the box is smaller than `half`, the picture is listed as it is today. Once the box reaches `half`, the list is cut back to its earlier length, and later strips of the same group are skipped because the box can only grow.

For the five strips, the box covers about 100198, then 200396, then 300594. The first two strips are listed provisionally, the third crosses `half` and empties the list again, and the fourth and fifth add nothing. In the example with 150 strips, the logo stays, the strips are withdrawn about halfway down the page, and the stamp becomes the second entry. No second container of boxes is needed, however many strips there are.

A picture continues the group in one of two ways. A stacked strip has the same left and right edges as the group, and its top or bottom edge meets the group's opposite edge. A strip side by side has the same top and bottom edges and meets the group on the left or right. Accepting both ends matters because a producer may draw from the bottom up. I allow the edges to differ by one point, since strip positions are probably rounded when the PDF is written and exact float equality would break the group at random.

A simpler rule would add up the areas of all pictures on the page and drop everything when the sum reaches `half`. That would discard real logos on a page with many separate photos. Merging every touching pair into one reported box is also tempting, but it would change what callers get for two logos that stand next to each other. With my rule, two touching logos of 120 by 40 points form a group of 9600 square points, which is far below `half`, so both keep their own boxes as they do now.

A single large image needs no separate branch. It starts a group whose box is already at least `half`, so the list is cut to the length it already has, and nothing is added. The comparison stays a strict less-than, so an image of exactly half the page is still left out. One consequence is intended: a narrower strip that touches a large one and shares its edges now goes with it, because together they are the page image. A scan cut into a 60 percent strip and a 40 percent strip needs exactly that.

The caller's vector may already contain entries, and the present cap counts them. I keep that. The recorded length is taken from the vector when a group begins, so cutting back never removes anything that was there before the call. The `begun` flag prevents the first picture from being compared with an empty box at the page's origin. If the list is already full when a group begins, the recorded length is the full length and the cut changes nothing.

The group needs boxes in one coordinate system, and both text lines and pictures are already shifted to the page's top-left corner by the same four subtractions. I move that into `OnPage`, which both now use, so picture and text boxes cannot drift apart. The area test then works on the shifted box, whose width and height are the same apart from float rounding. The new struct stores a `std::size_t`, so I include `<cstddef>` for it. The new calls stay inside the existing `try`, so if `push_back` throws, the text page is still dropped before the exception continues.

The rule relies on the strips being consecutive among the image blocks. Text blocks between them do no harm, because only image blocks reach the group, so a scan with a text layer is handled. A different picture between two strips does start a new group, and a page cut into a grid of tiles is judged row by row. I accept that, because looking for groups across the whole page would risk joining pictures that have nothing to do with each other.

A test should build a small PDF in memory and check that five stacked strips covering the page give no pictures, also when they are drawn bottom up, and that side-by-side strips give the same. It should check that a logo before more than 100 strips and a stamp after them are the two pictures listed. Two touching logos should still give two boxes with their own coordinates. A vector that already holds an entry before the call should keep it when the strips are withdrawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 // fz_try jumps with longjmp: no object with a destructor lives inside one, and
@@ -100,13 +101,21 @@
 
 namespace {
 
+// How far, in points, the edges of two strips of one picture may miss each
+// other and still count as touching.
+constexpr float kStripSlack = 1;
+
+// A box of MuPDF's made relative to the page's top-left corner, so it starts
+// at 0 even when the page's own box does not.
+TextBox OnPage(fz_rect box, fz_rect page) {
+    return {box.x0 - page.x0, box.y0 - page.y0, box.x1 - page.x0, box.y1 - page.y0};
+}
+
 // A line as MuPDF gives it, copied out so that nothing C++ lives inside fz_try.
 void AppendLine(fz_stext_line* line, fz_rect page, int number, std::vector<TextLine>& out) {
     TextLine text;
     text.page = number;
-    // Boxes are made relative to the page's top-left corner, so they start at 0 even when the
-    // page's own box does not.
-    text.box = {line->bbox.x0 - page.x0, line->bbox.y0 - page.y0, line->bbox.x1 - page.x0, line->bbox.y1 - page.y0};
+    text.box = OnPage(line->bbox, page);
     for (fz_stext_char* c = line->first_char; c != nullptr && text.text.size() < kLongestLine; c = c->next) {
         const int rune = c->c;
         // A rune past the BMP becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
@@ -124,6 +133,45 @@
     if (!text.text.empty()) out.push_back(std::move(text));
 }
 
+// Pictures drawn one after another that continue each other, such as the
+// strips a scan's page image is cut into.
+struct PictureRun {
+    bool begun = false;
+    TextBox box;            // around all of them
+    std::size_t first = 0;  // how long the list was before the first of them
+};
+
+bool Near(float a, float b) { return std::abs(a - b) <= kStripSlack; }
+
+// Whether `box` is the next strip of the run, at either end of it.
+bool Continues(const PictureRun& run, const TextBox& box) {
+    if (!run.begun) return false;
+    const TextBox& r = run.box;
+    // Stacked strips share the run's left and right edges, strips side by side its top and bottom.
+    const bool stacked = Near(box.x0, r.x0) && Near(box.x1, r.x1) && (Near(box.y0, r.y1) || Near(box.y1, r.y0));
+    const bool beside = Near(box.y0, r.y0) && Near(box.y1, r.y1) && (Near(box.x0, r.x1) || Near(box.x1, r.x0));
+    return stacked || beside;
+}
+
+// Lists a picture, unless it or the run it belongs to covers `half` or more:
+// then the strips of that run listed so far are taken back as well.
+void AppendPicture(const TextBox& box, float half, PictureRun& run, std::vector<TextBox>& out) {
+    if (Continues(run, box)) {
+        run.box = {std::min(run.box.x0, box.x0), std::min(run.box.y0, box.y0), std::max(run.box.x1, box.x1),
+                   std::max(run.box.y1, box.y1)};
+    } else {
+        run.begun = true;
+        run.box = box;
+        run.first = out.size();
+    }
+    if ((run.box.x1 - run.box.x0) * run.box.Height() < half) {
+        if (out.size() < kMostPicturesOfAPage) out.push_back(box);
+    } else {
+        // The run's box only grows, so its later strips end up here too.
+        out.resize(run.first);
+    }
+}
+
 }  // namespace
 
 std::vector<TextLine> PdfText::Lines(int page, std::vector<TextBox>* pictures) {
@@ -165,13 +213,12 @@
     // throws, then rethrows.
     try {
         const float half = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0) / 2;
+        PictureRun run;
         for (fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
-            const fz_rect b = block->bbox;
             // A picture covering half the page or more, such as a scan's own page image, is not
-            // listed; the list also stops at kMostPicturesOfAPage.
-            if (block->type == FZ_STEXT_BLOCK_IMAGE && pictures != nullptr && pictures->size() < kMostPicturesOfAPage &&
-                (b.x1 - b.x0) * (b.y1 - b.y0) < half)
-                pictures->push_back({b.x0 - bounds.x0, b.y0 - bounds.y0, b.x1 - bounds.x0, b.y1 - bounds.y0});
+            // listed, whole or in strips; the list also stops at kMostPicturesOfAPage.
+            if (block->type == FZ_STEXT_BLOCK_IMAGE && pictures != nullptr)
+                AppendPicture(OnPage(block->bbox, bounds), half, run, *pictures);
             if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
             // The line cap counts across all blocks of the page, not per block.
             for (fz_stext_line* line = block->u.t.first_line; line != nullptr && lines.size() < kMostLinesOfAPage;
